The tmux fixture repeats itself where it talks to the pane and where it reads the files left by the launched program. The target session is spelled out by hand in each command that records, types, pastes, captures or asks for the cursor. The code that parses a number from a file appears three times, twice inside `wait_exit()` alone. A change to any of these means finding all the copies. Please have each of these things stated once, including the pause between polls. Tests must see no difference: same signatures, same session name, same return values.

The fixture's member functions are mostly thin wrappers around tmux commands, and most of them contain the same two arguments, `-t` and `t`. I find that pair in the `pipe-pane` call in `open_pane()`, in `history()`, `cursor_x()`, `keys()`, `screen()` and `scrollback()`, and in the `paste-buffer` call. The `new-session` call names the same session with `-s`. Nothing ties these literals together, so a typo in one of them compiles and only shows up as an empty result or a missing action.

The second repetition is the number file. `quorvane_pid()` opens `pid_file_` and extracts an `int`. `wait_exit()` does the same with `status_file_` inside the polling lambda, throws the parsed value away, and then opens and parses the file again to return it. The second read is unnecessary, because the lambda already had the status when it reported success.

The third repetition is smaller. `tmux()` and `keys()` both build a vector of leading arguments and then insert the caller's arguments at its end. `wait_screen()` and `wait_exit()` both pass `std::chrono::milliseconds(50)` as the polling pause. Neither is a problem alone, but they belong to the same cleanup, since the helper for pane commands needs the concatenation anyway.

For the pane commands I want a function that takes the tmux command name and its remaining arguments and returns the complete list with the target included. I call it `on_pane()`. It returns a list and does not run anything, so `tmux()` stays the single way to the server. It can therefore be a free function in the anonymous namespace, and the class declaration does not have to change.

The position of the target matters. Some of these commands end in an operand: `pipe-pane` ends in a shell command, `display-message` in a format, and `send-keys` in keys. Appending `-t t` after the caller's arguments would put an option behind an operand, and for `send-keys` it could even be typed into the pane. So the target goes directly after the command name, which is where `keys()` already puts it.

For the captures this changes the order of the options. Today `screen()` passes `capture-pane -p -t t`, and afterwards it passes `capture-pane -t t -p`. tmux parses options in any order as long as they precede the operands, so both ask for the same text. In `history()` the pairs `-S -` and `-E -1` stay together, because they are handed over as one list in their present order.

`keys()` is the case where I can compare the lists exactly. A call such as `keys({"-l", "yes"})` gives `send-keys -t t -l yes` today, and it gives the same list through `on_pane()`. The tests also call `keys()` with key names such as `C-u`, and those follow the target in the same way. `-l` still precedes the text, so literal typing is unaffected.

The session name becomes the constant `session_name`, with the value `t` as before. I do not take the opportunity to choose a more descriptive name. A test calls `tmux()` directly with `resize-window`, `-t` and `t`, so the name is effectively known outside this code. Renaming the session would break that call without any compile error.

For the files I use a helper, `read_number()`, that fills an `int` by reference and returns whether the extraction succeeded. An alternative is to return an `int` with -1 for failure, or a `std::optional<int>`. Both read slightly better at the call site, but each would alter a corner case. Extraction from text that is not a number stores 0 and fails, so `quorvane_pid()` returns 0 for such a file today, whereas `wait_exit()` keeps waiting. Passing the reference through preserves both behaviours without a special case.

A missing or empty file is the case that really occurs, because the shell creates the file before `echo` writes to it. There the stream fails before it reaches a digit, and the variable keeps its starting value. `quorvane_pid()` therefore still initialises `pid` to -1 and returns it after the call. The existing comment about the -1 staying in place remains correct.

In `wait_exit()` the status variable moves out of the lambda, so the successful poll is also the read that supplies the result. Take a status file that contains `0` and a newline. At present the lambda parses 0 and discards it, and a second stream parses 0 again for the return value. With the shared helper the lambda stores 0 in `status`, `ended` is true, and the function returns 0. A test compares exactly this result with 0.

Now take a status file that does not exist and a limit of zero. At present the lambda returns false, `ended` is false, and the function returns -1. The new form also ends with `ended` false and returns -1. I return `ended ? status : -1` and not plain `status`, because a failed extraction from unexpected text may have left 0 there, and 0 would look like a clean exit.

`joined()` takes its first list by value and appends the second one to it. `tmux()` uses it for the socket and configuration arguments, and `on_pane()` uses it for the target. The test for `new-session` in `tmux()` examines `args`, not the combined list, so the decision about capturing output is untouched. `open_pane()` keeps its order too: the session starts, `open_` is set, the history limit is set, and only then does recording begin.

I do not see a need for a new test, since no result is meant to change. The existing end-to-end tests use these functions: they read the scrollback, the history and the cursor column, type and paste, send a signal to the pid, and check the exit status. If someone wants to pin one more thing, `wait_exit()` with a zero limit while the program is running should give -1. That is the one path where the shared variable could plausibly be returned by mistake.

@@ -51,6 +51,32 @@
     }
   }
   return out + "'";
+}
+
+// The session that open_pane() starts and that the commands built by on_pane() address.
+constexpr const char* session_name = "t";
+
+// The pause between two looks at the screen or at the status file.
+constexpr std::chrono::milliseconds poll_interval{50};
+
+// The arguments in head followed by those in tail.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The arguments of a tmux command that acts on the fixture's pane. The target stands right after
+// the command's name, ahead of args, because args may end in keys, a format or a shell command and
+// an option behind those would be taken for one of them.
+std::vector<std::string> on_pane(const std::string& command, const std::vector<std::string>& args) {
+  return joined({command, "-t", session_name}, args);
+}
+
+// Reads the number that the launched command left in a file and returns whether there was one. A
+// missing or still empty file leaves number as it was.
+bool read_number(const std::filesystem::path& file, int& number) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> number);
 }
 
 // Runs argv, returns its standard output. The command that starts the tmux server gets
@@ -132,8 +158,7 @@
 // The private socket keeps this server apart from one the user may be running, and /dev/null as
 // the configuration file keeps personal tmux settings out of the results.
 std::string TmuxFixture::tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"tmux", "-S", socket_.string(), "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const auto argv = joined({"tmux", "-S", socket_.string(), "-f", "/dev/null"}, args);
   // Starting a session is what forks the server, so that command runs without capture. The empty
   // check guards args[0].
   return run(argv, args.empty() || args[0] != "new-session");
@@ -143,10 +168,11 @@
 // the closing wait knows which prompt to look for; typing earlier could race with the shell's
 // start.
 void TmuxFixture::open_pane(int width, int height) {
-  tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y", std::to_string(height), "env", "PS1=$ ", "sh"});
+  tmux({"new-session", "-d", "-s", session_name, "-x", std::to_string(width), "-y", std::to_string(height), "env",
+        "PS1=$ ", "sh"});
   open_ = true;
   tmux({"set-option", "-g", "history-limit", "50000"});
-  tmux({"pipe-pane", "-o", "-t", "t", "cat >> " + shell_quote(record_.string())});
+  tmux(on_pane("pipe-pane", {"-o", "cat >> " + shell_quote(record_.string())}));
   wait_for("$");
 }
 
@@ -164,11 +190,13 @@
   wait_for("extension command(s) loaded", std::chrono::seconds(30));
 }
 
-std::string TmuxFixture::history() const { return tmux({"capture-pane", "-p", "-S", "-", "-E", "-1", "-t", "t"}); }
+std::string TmuxFixture::history() const {
+  return tmux(on_pane("capture-pane", {"-p", "-S", "-", "-E", "-1"}));
+}
 
 // Columns count from 0; -1 means that tmux printed nothing.
 int TmuxFixture::cursor_x() const {
-  std::string out = tmux({"display-message", "-p", "-t", "t", "#{cursor_x}"});
+  std::string out = tmux(on_pane("display-message", {"-p", "#{cursor_x}"}));
   return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
@@ -190,17 +218,12 @@
 
 // A missing or still empty file leaves the -1 in place.
 int TmuxFixture::quorvane_pid() const {
-  std::ifstream in(pid_file_);
   int pid = -1;
-  in >> pid;
+  read_number(pid_file_, pid);
   return pid;
 }
 
-void TmuxFixture::keys(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"send-keys", "-t", "t"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  tmux(argv);
-}
+void TmuxFixture::keys(const std::vector<std::string>& args) { tmux(on_pane("send-keys", args)); }
 
 // The -l flag makes tmux send characters, so the text Enter is typed as five letters and does not
 // press the key.
@@ -217,18 +240,18 @@
   // The -- lets the text begin with a dash. Below, -p adds the paste markers if the program asked
   // for them, and -d deletes the buffer after use.
   tmux({"set-buffer", "-b", "p", "--", text});
-  tmux({"paste-buffer", "-p", "-d", "-b", "p", "-t", "t"});
-}
-
-std::string TmuxFixture::screen() const { return tmux({"capture-pane", "-p", "-t", "t"}); }
+  tmux(on_pane("paste-buffer", {"-p", "-d", "-b", "p"}));
+}
+
+std::string TmuxFixture::screen() const { return tmux(on_pane("capture-pane", {"-p"})); }
 
 // Long lines come back split at the pane's width, so a search for text that wraps does not match.
-std::string TmuxFixture::scrollback() const { return tmux({"capture-pane", "-p", "-S", "-", "-t", "t"}); }
+std::string TmuxFixture::scrollback() const { return tmux(on_pane("capture-pane", {"-p", "-S", "-"})); }
 
 std::string TmuxFixture::recorded() const { return read_file(record_); }
 
 bool TmuxFixture::wait_screen(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) const {
-  return eventually([&] { return done(screen()); }, limit, std::chrono::milliseconds(50));
+  return eventually([&] { return done(screen()); }, limit, poll_interval);
 }
 
 bool TmuxFixture::wait_for(const std::string& text, std::chrono::milliseconds limit) const {
@@ -236,22 +259,13 @@
 }
 
 int TmuxFixture::wait_exit(std::chrono::milliseconds limit) {
-  bool ended = eventually(
-      [&] {
-        std::ifstream in(status_file_);
-        int status = -1;
-        // The number has to parse; the file's existence is not enough. The shell creates the file
-        // before echo writes to it, and an empty one has to count as still running.
-        return static_cast<bool>(in >> status);
-      },
-      limit, std::chrono::milliseconds(50));
+  int status = -1;
+  // The number has to parse; the file's existence is not enough. The shell creates the file before
+  // echo writes to it, and an empty one has to count as still running.
+  bool ended = eventually([&] { return read_number(status_file_, status); }, limit, poll_interval);
   // A shell status lies between 0 and 255, so -1 cannot be mistaken for one. With a limit of zero
   // the call serves as a check that the program is still running.
-  if (!ended) return -1;
-  std::ifstream in(status_file_);
-  int status = -1;
-  in >> status;
-  return status;
+  return ended ? status : -1;
 }
 
 }  // namespace quorvane::testing
